In a right-to-left interface, the preview's paging buttons point the wrong way. Their layout normally mirrors, so the button for the first page sits on the right, yet its arrow still points left, towards the other buttons. A PagingButton should follow its own layout direction: first and previous point right in a right-to-left layout, and next and last point left. This should also hold when the direction changes while the button exists. Left-to-right buttons should look as they do today, and so should icons obtained directly from PagingArrowIcon.

The direction of an arrow is decided in the engine's paint function, by the `backwards` flag. That flag is true for `PagingArrow::First` and `PagingArrow::Previous` and depends on nothing else. When it is true, the shape is mirrored, so these two kinds always point left and `Next` and `Last` always point right. That equates going back with pointing left, which holds only where the interface runs left to right.

In a right-to-left interface Qt's horizontal layouts reverse the order of their widgets. A row of paging buttons laid out that way, which is probably how the preview does it, then starts with the first-page button at the right edge. Its arrow still points left, into the row, and the last-page arrow at the left edge points right. A tool button does not flip a custom icon by itself, so each arrow contradicts its own position.

The missing input is the layout direction. The icon is made from an arrow kind and a palette, and the engine keeps the kind and two colours, so nothing tells paint which way the interface runs. The button does know, because every widget has `layoutDirection()`. The value therefore has to travel from the button into the engine, where the mirroring already happens.

I put the rule in one small function, `pointsLeft`, which takes the kind and the direction. It returns `backwards != rightToLeft`, so a right-to-left direction swaps the answer for all four kinds. Paint then stores that result as `leftwards` and uses it where it used `backwards`. The mirroring transform needs no change, since its job is still to turn a right-pointing shape into a left-pointing one.

A concrete case is `Next` on a right-to-left button. Today `backwards` is false, so the triangle's tip stays at x 0.74 of the unit square and the arrow points right. With the direction known, `backwards` is false and `rightToLeft` is true, so `pointsLeft` returns true and the tip lands at 0.26. In a 24 × 16 rect, where the side is 16 and the shift is 4, that moves the tip from 15.84 to 8.16. For `Next` in a left-to-right layout both values are false, so the tip stays at 0.74 as before.

A shorter route would be to leave the engine alone and have the button ask for the opposite kind, so that a right-to-left `Next` button requests the `Previous` picture. The pixels would be the same, but the engine would then hold a kind that is not the button's, and the swap would need its own mapping of four values. Since the engine already owns the mirroring, I prefer to give it the true kind and the true direction.

Another option is to read the direction from the painter at paint time, which would avoid storing it. That is fragile, because a style probably often asks an icon for a pixmap first, and the painter used to fill that pixmap does not carry the button's direction. The colours are already captured when the icon is made, so capturing the direction in the same way fits the design. The engine's `clone` goes through the copy constructor, so the new member is carried along, and only the comment there needs to mention it.

`PagingArrowIcon` is declared in the header with an arrow and a palette, and that signature has to stay. It also has no widget to ask for a direction. I move the construction of the icon into a file-local `arrowIcon` that takes the direction as well, and `PagingArrowIcon` calls it with `Qt::LeftToRight`. A direct caller therefore gets the same picture as now. Using the application's direction there instead would silently change results for such callers, so I leave that out and state the left-to-right behaviour in a comment.

Because the direction is fixed in the icon, the button must replace the icon when the direction changes. Its `changeEvent` currently reacts only to `PaletteChange` and `StyleChange`. Qt sends `LayoutDirectionChange` through the same handler, both when the direction is set on the widget and when it is inherited from a parent or the application, so that type joins the other two. With three types sharing one action, a switch reads more clearly than a longer condition. Setting an icon does not alter the direction, so the handler cannot trigger itself again.

The constructor matters too. The base class has already received the parent by the time the body runs, so `layoutDirection()` gives the inherited direction there. Any direction event sent during base construction would not reach the `PagingButton` override, so reading the value in the body is necessary. A button created inside a right-to-left window then starts with the right picture. The comments that tie pointing left to going back also have to be reworded, since that link no longer always holds.

Tests can rely on the symmetry of the shapes. With the same palette, size and mode, a right-to-left `Next` button should render exactly like `PagingArrowIcon` for `Previous`, and `Last` should render like `First`, with the reverse pairs holding as well. One test should create the button under a right-to-left parent, and another should switch the direction of an existing button and then switch it back. A last check should compare a left-to-right button with `PagingArrowIcon` for its own kind, which pins down that the usual layout is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws the preview's paging arrows as filled vector paths through a QIconEngine, so they are
- * sharp at any size. Each engine keeps the arrow kind and the palette's active and disabled button
- * text colours, picking one by icon mode. A PagingButton builds a new icon whenever its palette or
- * style changes, because an icon's colours are fixed when it is made.
+ * sharp at any size. Each engine keeps the arrow kind, the layout direction it is drawn for and the
+ * palette's active and disabled button text colours, picking one by icon mode. In a right-to-left
+ * layout the arrows point the other way. A PagingButton builds a new icon whenever its palette,
+ * style or layout direction changes, because an icon's colours and direction are fixed when it is
+ * made.
  */
 #include "reports/PagingArrows.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The arrow pointing forwards, in a square of side 1; backwards arrows are its mirror image.
+// The arrow pointing right, which is forwards in a left-to-right layout, in a square of side 1;
+// arrows pointing left are its mirror image.
 QPainterPath forwardShape(bool toTheEnd) {
     QPainterPath path;
     // The end arrows use a narrower triangle whose tip stops short of the bar added below at x
@@ -33,15 +36,25 @@
     return path;
 }
 
+// Whether the arrow points left. Going back means left where the layout runs left to right, and
+// right where it runs right to left, so a right-to-left layout swaps the answer for every arrow.
+bool pointsLeft(PagingArrow arrow, Qt::LayoutDirection direction) {
+    const bool backwards = arrow == PagingArrow::First || arrow == PagingArrow::Previous;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return backwards != rightToLeft;
+}
+
 class ArrowEngine : public QIconEngine {
 public:
-    ArrowEngine(PagingArrow arrow, const QColor& normal, const QColor& disabled)
+    ArrowEngine(PagingArrow arrow, Qt::LayoutDirection direction, const QColor& normal,
+                const QColor& disabled)
         : m_arrow(arrow)
+        , m_direction(direction)
         , m_normal(normal)
         , m_disabled(disabled) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const bool backwards = m_arrow == PagingArrow::First || m_arrow == PagingArrow::Previous;
+        const bool leftwards = pointsLeft(m_arrow, m_direction);
         const bool toTheEnd = m_arrow == PagingArrow::First || m_arrow == PagingArrow::Last;
         // The shape fills the largest centred square: a 24 × 16 rect gives a side of 16, shifted 4
         // to the right.
@@ -51,7 +64,7 @@
         place.scale(side, side);
         // Together these map x to 1 − x inside the unit square before placing it, so a tip at 0.74
         // lands at 0.26.
-        if (backwards) {
+        if (leftwards) {
             place.translate(1, 0);
             place.scale(-1, 1);
         }
@@ -72,32 +85,49 @@
         return picture;
     }
 
-    // The copy carries the kind and both colours.
+    // The copy carries the kind, the direction and both colours.
     QIconEngine* clone() const override { return new ArrowEngine(*this); }
 
 private:
     PagingArrow m_arrow;
+    Qt::LayoutDirection m_direction;
     QColor m_normal;
     QColor m_disabled;
 };
 
+// The icon of an arrow as it looks in a layout running in the given direction.
+QIcon arrowIcon(PagingArrow arrow, const QPalette& palette, Qt::LayoutDirection direction) {
+    // QIcon takes ownership of the engine.
+    return QIcon(new ArrowEngine(arrow, direction,
+                                 palette.color(QPalette::Active, QPalette::ButtonText),
+                                 palette.color(QPalette::Disabled, QPalette::ButtonText)));
+}
+
 } // namespace
 
 QIcon PagingArrowIcon(PagingArrow arrow, const QPalette& palette) {
-    // QIcon takes ownership of the engine.
-    return QIcon(new ArrowEngine(arrow, palette.color(QPalette::Active, QPalette::ButtonText),
-                                 palette.color(QPalette::Disabled, QPalette::ButtonText)));
+    // There is no widget to take a direction from, so this is always the left-to-right picture.
+    return arrowIcon(arrow, palette, Qt::LeftToRight);
 }
 
 PagingButton::PagingButton(PagingArrow arrow, QWidget* parent)
     : QToolButton(parent)
     , m_arrow(arrow) {
-    setIcon(PagingArrowIcon(m_arrow, palette()));
+    // The parent is set by now, so this is the direction inherited from it.
+    setIcon(arrowIcon(m_arrow, palette(), layoutDirection()));
 }
 
 void PagingButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
-    // The colours were captured when the icon was made, so a changed palette needs a new icon.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-        setIcon(PagingArrowIcon(m_arrow, palette()));
+    // The colours and the direction were captured when the icon was made, so a change to either
+    // needs a new icon.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        setIcon(arrowIcon(m_arrow, palette(), layoutDirection()));
+        break;
+    default:
+        break;
+    }
 }
